The help window has no keys for making the page text larger or smaller, which makes it hard to read for people who need bigger type and use the keyboard. Ctrl with plus, minus and 0 should enlarge, reduce and reset the text, within sensible limits.

`keyPressEvent` begins with a test for plain Escape and has no handling for a text size. Ctrl+Plus fails that test because neither its key nor its modifier fits, so the page stays as it is. `QTextBrowser` does zoom on Ctrl with the mouse wheel when it is read-only, but that does not help someone working from the keyboard, and it offers no direct way back to the normal size.

The window is the right place for these keys, because they should work whether the contents list or the text has the focus. Both child widgets should pass on Ctrl combinations they do not use, and a GUI test should confirm this for each. I compare keys directly instead of matching `QKeySequence::ZoomIn`, because on layouts where plus needs Shift the event also carries `ShiftModifier`, and the standard match would probably fail. Ignoring Shift and `KeypadModifier` covers those layouts and the numeric keypad. I also accept `Key_Equal`, so that the unshifted key works on such layouts.

For the change of size, `zoomIn` and `zoomOut` on `view_` move its font by one point. At 9 points, Ctrl+Plus does nothing today; with the new branches it gives 10, and Ctrl+Minus gives 8. At 40 points Ctrl+Plus leaves the size alone, and at 6 points Ctrl+Minus does the same. Each limit is tested only in its own direction, so text that the wheel has taken to 60 points can still be reduced from the keyboard. For Ctrl+0, setting a default-constructed `QFont` drops the explicit size and lets the view fall back to its normal font, so no starting size has to be remembered.

Escape still closes the window under the same condition. Since closing only hides the window, a chosen text size survives until Ctrl+0 or until the window is destroyed. A test should pin down one step each way, the reset after several steps, both limits, and that plus without Ctrl leaves the font unchanged.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QList>
 #include <QListWidget>
@@ -36,6 +37,11 @@
 // List items carry their page number under this role, so finding a page does not depend on titles,
 // which may be empty or repeated.
 constexpr int PageRole = Qt::UserRole;
+
+// Sizes of the page text, in points, at which the zoom keys stop. The normal size lies well between
+// them.
+constexpr qreal MinTextPointSize = 6;
+constexpr qreal MaxTextPointSize = 40;
 
 const char* const NoPageChosenHtml =
     "<p>Bitte eine Seite aus dem Inhalt wählen.</p>"
@@ -332,7 +338,17 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    // Shift is let through because "+" needs it on some keyboards, and the keypad has its own flag.
+    const bool ctrl =
+        (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    if (ctrl && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)) {
+        if (view_->font().pointSizeF() < MaxTextPointSize) view_->zoomIn();
+    } else if (ctrl && e->key() == Qt::Key_Minus) {
+        if (view_->font().pointSizeF() > MinTextPointSize) view_->zoomOut();
+    } else if (ctrl && e->key() == Qt::Key_0) {
+        // A font with nothing set makes the view fall back to its normal one.
+        view_->setFont(QFont());
+    } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // Closing only hides the window, as it is not set to delete itself, so the next request
         // finds it with its page and size kept.
         close();
